When an image plug-in hands back a picture with 16 or 32 bits per pixel, the comparison refuses it as "not compared", although such rows hold the same colours as a 24-bit picture. Uncompressed 16- and 32-bit plug-in results should load and compare like any other picture, whether stored bottom-up or top-down. The fourth byte of a 32-bit pixel is to be ignored. Where a plug-in's 16- or 32-bit header names a compression, the picture stays refused, but the message should name that compression. BMP files read without a plug-in keep today's answer.

LoadPicture gets rows and a header from one of two readers, and then decides by h.biBitCount what to do with them. Depths 8 and 4 go through ExpandToRgb24, depth 24 is used as it is, and any other depth ends in the last branch with "N bits per pixel are not compared". That last branch asks which reader produced the rows only to word its message, so a plug-in that decodes a file correctly into 32-bit rows is turned away just like a file nobody could decode.

For a plug-in this refusal is unnecessary. Uncompressed 32-bit rows are blue, green, red and one spare byte per pixel, and uncompressed 16-bit rows hold three 5-bit values per pixel. Both can be brought to the 24-bit layout that Picture expects without knowing anything beyond the header.

The built-in BMP reader is a different matter. By its contract it reads the pixel rows as 24-bit rows of the 24-bit stride, whatever depth the header states. The rows it returns for a 32-bit file are therefore not laid out as 32-bit rows, and converting them would give a plausible but wrong picture. These files have to stay refused, and the existing text with "(the bmp plug-in reads them)" is the right advice for them. At the point of decision image->builtInBmp is still provisional and true exactly for that reader's BMP files, so testing it separates the two cases.

Take a plug-in result 3 pixels wide with biHeight -2 and 32 bits. At present the load fails with "32 bits per pixel are not compared". With the new branch the source stride is 12 bytes, the two rows need 24 bytes, and the target stride is 9 plus 3, also 12. A pixel stored as 10 20 30 FF becomes 10 20 30, and the picture has height 2 with bottomUp false.

Now take a 16-bit result 3 pixels wide. Its row is 6 bytes of pixels padded to 8, while the 24-bit row takes 12. The value 0x7C00 has only the red bits set and becomes 0, 0, 255 in blue, green, red order. The value 0x4210 holds 16 in each of the three fields and becomes 132, 132, 132. Today both values end in the same refusal, with 16 in the message.

To widen 5 bits to 8, I repeat the top three bits at the bottom, so 0 stays 0 and 31 becomes 255. A plain shift by three would leave white at 248, and a white 16-bit picture would then differ everywhere from a white 24-bit one. The top bit of the 16-bit value carries no colour in this layout and is ignored, as is the fourth byte of a 32-bit pixel. Two pictures that differ only in that fourth byte will therefore compare as equal, which fits a comparison that works on three channels.

A non-zero biCompression needs care. With bit-field pixels the channel positions come from masks, and BitmapInfo has room for a single colour entry after the header, so not all three masks can reach this code. Guessing the usual masks would silently give wrong colours for the files that use others. I refuse such results, but the old sentence would now mislead, because 16 bits as such are compared. The message becomes, for example, "16 bits per pixel with compression 3 are not compared".

The converted rows need a block that the LoadedImage destructor can release with ReleaseBlock. I could allocate through the platform layer, but then the release would rest on both sides using the same allocator underneath. ExpandToRgb24 already supplies the block for palette images, and its contract says that for other bit counts it leaves the new block zero. Given a 24-bit header and zero source bytes, it hands over a zero-filled block of the right size. It also refuses a size that cannot be represented, and its 16 extra bytes mean that an empty picture still asks for a block.

The header for that call must not be the plug-in's own, because that one may have a negative height. InitRgb24Header with p.width and p.height gives a clean one, since p.height is never negative by then. image->header itself keeps what the loader gave, as it does for palette images. The code that later builds a header for writing probably treats both alike, because builtInBmp ends false in both cases, but I still want to check that.

Row order needs no extra work. I convert memory row by memory row, so the order is unchanged and p.bottomUp, set from the sign of biHeight, stays correct. The palette branch refuses top-down images and continues to do so, because ExpandToRgb24 takes bottom-up rows.

The size check matters more here than for 24-bit rows. The library's row rules treat a negative height as top-down only at 24 bits, so its own check on a plug-in's block may count no rows at all for a top-down 32-bit header. I therefore check the source stride times the height against BlockBytes before reading anything, and report "pixel rows missing" as the 24-bit branch does. The product is taken in unsigned 64 bits, and even 4 bytes for each of 2147483647 pixels times 2147483647 rows stays below that limit.

With a third kind of rows, keeping everything inline would make LoadPicture hard to follow. I give each kind its own function, share the size check between the 24-bit and the wider rows, and let LoadPicture only dispatch. The choice between LastLoadError and a fallback text would otherwise appear a third time, so it gets a small helper. It calls LastLoadError on the thread that loads, which matters because the two pictures of a pair can be loaded on separate threads. The little-endian 16-bit read is needed for pixels and is the same one the BMP probe does for its bit count, so both use one helper.

Depth 1 is deliberately left in the refusing branch. It would need the colour table, and ExpandToRgb24 does not handle that depth. I would first have to confirm that the plug-in loader fills the table for it, since a stale table would give wrong colours without any error.

Tests should use a small plug-in that returns chosen headers and rows. They should pin the 32-bit top-down example, the 16-bit values 0x7C00, 0x4210 and 0x7FFF at a width that needs padding, the compression message, and a top-down block one byte too short. A 32-bit BMP loaded with no plug-in registered should still give the old text with its suffix. Palette and 24-bit results should keep their rows, their messages and their builtInBmp value.

@@ -1,7 +1,8 @@
 /*
  * Connects the command-line tool to the image library. LoadPicture picks a reader for a path: the
  * library's own BMP reader, a plug-in registered for "bmp", or the general loader. It then checks
- * the decoded header and fills a Picture whose rows live in blocks the LoadedImage holds and
+ * the decoded header, brings palette rows and a plug-in's 16- and 32-bit rows to 24 bits, and
+ * fills a Picture whose rows live in blocks the LoadedImage holds and
  * releases when destroyed. FindPlugins sets and scans the plug-in folder, and LoadPicture's
  * plug-in lookups use that folder. WritePicture writes BMP, with rows flipped in place to match
  * the header and flipped back, or PNG, row by row with libspng when built in, through a temporary
@@ -38,6 +39,34 @@
 // order or alignment; e.g. bytes 28 00 00 00 give 40.
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The same for a 16-bit value; e.g. bytes 18 00 give 24.
+unsigned U16(const uint8_t* p) { return p[0] | unsigned{p[1]} << 8; }
+
+// Widens a 5-bit colour value to 8 bits by repeating its top bits, so 0 stays 0 and 31 becomes
+// 255; e.g. 16 gives 132.
+uint8_t Widen5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// One row of 16-bit pixels to blue, green, red bytes. Each pixel holds 5 bits per channel, blue
+// lowest; the top bit carries no colour.
+void ConvertRow16(const uint8_t* in, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 2, out += 3) {
+    const unsigned v = U16(in);
+    out[0] = Widen5(v & 31);
+    out[1] = Widen5((v >> 5) & 31);
+    out[2] = Widen5((v >> 10) & 31);
+  }
+}
+
+// One row of 32-bit pixels to blue, green, red bytes. The fourth byte is dropped: it is unused or
+// an alpha value, and neither is compared.
+void ConvertRow32(const uint8_t* in, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
 }
 
 // Whether the library's own reader takes this BMP exactly: 24-bit,
@@ -54,7 +83,7 @@
   // bit count at 28 and its compression at 30; 54 bytes cover the file header plus the smallest,
   // 40-byte, info header.
   const uint32_t infoSize = U32(h + 14);
-  const unsigned bits = h[28] | unsigned{h[29]} << 8;
+  const unsigned bits = U16(h + 28);
   const uint32_t compression = U32(h + 30);
   // Only these info-header sizes count as known; e.g. a file with a 12-byte header, or a 32-bit
   // file, is handed to a plug-in when one accepts bmp.
@@ -72,6 +101,84 @@
 
 // Looks in the plug-in table that FindPlugins last scanned.
 bool PluginAcceptsBmp() { return FindPluginFor("bmp") >= 0; }
+
+// The library's reason for the failure just seen on this thread, or `otherwise` when it has none.
+std::string LoadFailure(const char* otherwise) {
+  const char* reason = LastLoadError();
+  return reason != nullptr ? reason : otherwise;
+}
+
+// Whether the loaded block holds all rows of the picture at `stride` bytes each.
+bool RowsPresent(const LoadedImage& image, int64_t stride, std::string* error) {
+  // Taken in 64 bits so stride times height cannot wrap; e.g. a stride of 3000 bytes and a
+  // height of 2000 need 6 000 000 bytes, and a smaller block is refused.
+  const uint64_t needed = static_cast<uint64_t>(stride) * static_cast<uint64_t>(image.picture.height);
+  if (needed > BlockBytes(image.block)) {
+    *error = "pixel rows missing";
+    return false;
+  }
+  return true;
+}
+
+// The three functions below set `picture.rows` from the loaded rows, one for each kind of pixel.
+// The picture's size, stride and row order are already set.
+
+// 8- and 4-bit rows: expanded by the library through the Palette.
+bool TakePaletteRows(const uint8_t* rows, LoadedImage* image, std::string* error) {
+  if (!image->picture.bottomUp) {
+    *error = "top-down palette image";
+    return false;
+  }
+  // The expansion lands in a new block held in image->expanded, so the destructor frees it
+  // together with the loaded block.
+  uint8_t* expanded =
+      ExpandToRgb24(rows, BlockBytes(image->block), &image->header, &image->expanded);
+  if (expanded == nullptr) {
+    *error = LoadFailure("cannot be expanded to 24 bits");
+    return false;
+  }
+  image->picture.rows = expanded;
+  return true;
+}
+
+// 24-bit rows: used where they are.
+bool TakeRgb24Rows(const uint8_t* rows, LoadedImage* image, std::string* error) {
+  if (!RowsPresent(*image, image->picture.stride, error)) return false;
+  // const_cast because Picture holds writable rows; WriteBmp later flips them in place.
+  image->picture.rows = const_cast<uint8_t*>(rows);
+  return true;
+}
+
+// 16- and 32-bit rows from a plug-in: converted row by row, in the order they are stored.
+bool TakeDirectColourRows(const uint8_t* rows, LoadedImage* image, std::string* error) {
+  const BitmapInfoHeader& h = image->header;
+  // With bit fields the channels lie where three masks say, and BitmapInfo has no room for them
+  // all: refused rather than guessed.
+  if (h.biCompression != 0) {
+    *error = std::to_string(h.biBitCount) + " bits per pixel with compression " +
+             std::to_string(h.biCompression) + " are not compared";
+    return false;
+  }
+  Picture& p = image->picture;
+  // e.g. 3 pixels of 16 bits take 6 bytes, padded to 8.
+  const int64_t sourceStride = PaddedRowBytes64(int64_t{h.biBitCount / 8} * p.width);
+  if (!RowsPresent(*image, sourceStride, error)) return false;
+  // Given a 24-bit header and no source bytes, ExpandToRgb24 only hands out a zeroed block of the
+  // picture's size, which the destructor frees like an expanded palette image.
+  BitmapInfoHeader target{};
+  InitRgb24Header(&target, p.width, p.height);
+  uint8_t* converted = ExpandToRgb24(rows, 0, &target, &image->expanded);
+  if (converted == nullptr) {
+    *error = LoadFailure("cannot be converted to 24 bits");
+    return false;
+  }
+  const auto convertRow = h.biBitCount == 16 ? ConvertRow16 : ConvertRow32;
+  for (int32_t y = 0; y < p.height; ++y) {
+    convertRow(rows + sourceStride * y, converted + p.stride * y, p.width);
+  }
+  p.rows = converted;
+  return true;
+}
 
 }  // namespace
 
@@ -84,12 +191,13 @@
   if (IsBmpName(path) && !BuiltInReaderTakes(path) && PluginAcceptsBmp()) {
     rows = LoadWithPlugin(path.c_str(), &image->block, &info);
   } else {
-    // Provisional: narrowed below to results that stay 24-bit.
+    // Provisional: narrowed below to results that stay 24-bit. Until then it also tells that the
+    // rows were read as 24-bit rows, whatever depth the header names.
     image->builtInBmp = IsBmpName(path);
     rows = LoadImageFile(path.c_str(), &image->block, &info);
   }
   if (rows == nullptr) {
-    *error = LastLoadError() != nullptr ? LastLoadError() : "cannot be loaded";
+    *error = LoadFailure("cannot be loaded");
     return false;
   }
   // Kept on the LoadedImage so the dimensions, and a later BMP write, still have the header after
@@ -112,31 +220,17 @@
   // e.g. biHeight -600 gives height 600 with bottomUp false.
   p.height = topDown ? -h.biHeight : h.biHeight;
   p.bottomUp = !topDown;
-  // The stride comes from the width alone and is what the 24-bit size check below relies on.
+  // The stride comes from the width alone: whatever the loaded depth, the picture's rows are
+  // 24-bit.
   p.stride = Rgb24Stride64(p.width);
   if (h.biBitCount == 8 || h.biBitCount == 4) {
-    if (topDown) {
-      *error = "top-down palette image";
-      return false;
-    }
-    // The expansion lands in a new block held in image->expanded, so the destructor frees it
-    // together with the loaded block.
-    const uint8_t* expanded = ExpandToRgb24(rows, BlockBytes(image->block), &h, &image->expanded);
-    if (expanded == nullptr) {
-      *error = LastLoadError() != nullptr ? LastLoadError() : "cannot be expanded to 24 bits";
-      return false;
-    }
-    // const_cast because Picture holds writable rows; WriteBmp later flips them in place.
-    p.rows = const_cast<uint8_t*>(expanded);
+    if (!TakePaletteRows(rows, image, error)) return false;
   } else if (h.biBitCount == 24) {
-    p.rows = const_cast<uint8_t*>(rows);
-    // Taken in 64 bits so stride times height cannot wrap; e.g. a stride of 3000 bytes and a
-    // height of 2000 need 6 000 000 bytes, and a smaller block is refused.
-    const uint64_t needed = static_cast<uint64_t>(p.stride) * static_cast<uint64_t>(p.height);
-    if (needed > BlockBytes(image->block)) {
-      *error = "pixel rows missing";
-      return false;
-    }
+    if (!TakeRgb24Rows(rows, image, error)) return false;
+  } else if (!image->builtInBmp && (h.biBitCount == 16 || h.biBitCount == 32)) {
+    // Only a plug-in's rows have the depth the header names; the built-in reader's do not and are
+    // refused below.
+    if (!TakeDirectColourRows(rows, image, error)) return false;
   } else {
     *error = std::to_string(h.biBitCount) + " bits per pixel are not compared" +
              (image->builtInBmp ? " (the bmp plug-in reads them)" : "");
